The failure texts are fmt patterns that are handed over as runtime strings, so the build accepts a row with a misspelled field or a stray brace. The mistake then shows only when that failure happens, as an exception in place of the text the host should receive. The build should refuse such a pattern. Format specs and doubled braces should be refused too, because the table's patterns are plain text with named fields. The HTTP status line should be available to whichever pattern asks for it, and not to one kind only. The texts hosts receive today must stay the same.

The table's own header comment says what the build guarantees today: no kind is left without its row. `rows_in_order` does that by comparing the size of `kTexts` and the kind of each row with its index. Nothing looks at the other half of a row, its `pattern`. In `failure_text` the pattern goes to `fmt::format_to` through `fmt::runtime`, which is the explicit way to tell fmt not to check the string at compile time. That is needed because the row is picked at run time, but it means a wrong pattern compiles without complaint.

The consequence is worst where it is hardest to notice. Suppose a row reads "Message too long: {vlaue} > {limit}" and a failure arrives with value 70 and limit 64. Under the present code the file builds, and `format_to` throws `fmt::format_error` because no argument is called `vlaue`. The WebSocket client, server and poll loop all call `failure_text` while they are already handling a failure, so the exception probably travels up a path that expects only a string, and the host loses the real cause. With the check in place the same row never gets past the compiler.

There is a second, quieter trap in the same function. `status` is filled only when `row.kind == Fail::Http`, while the argument named `status` is always passed to fmt. If another row used "{status}", it would format without an error and leave a hole in the text. With a value of 404 such a row would give an empty string for the field today. I want the condition to ask whether the pattern contains "{status}", so the same row gives "404 Not Found". The table then decides alone what its texts contain, and the function has no hidden knowledge of one kind.

For the check itself I considered leaning on fmt's compile-time checking by storing typed format strings in the table. That would tie the row type to the exact argument types, named arguments included, and how well it works depends on the fmt version. The patterns use a very small subset of fmt's syntax, so a short constexpr scan over a `std::string_view` is easier to read and needs nothing beyond the standard library. It also sits naturally beside `rows_in_order`, which already uses the same technique on the same table.

The scan, `well_formed`, looks for the first brace of either sort. If none is left, the pattern is fine. A closing brace that comes first is stray, and an opening brace without a closing one after it is unfinished, so both are refused. Otherwise the text between the two must be one of the names in `kFields`, and the scan goes on behind the closing brace. Each round removes at least the braces it has examined, so the loop always ends.

This is deliberately stricter than fmt. "{value:x}" is legal for fmt, but the name between the braces is then "value:x", which is no field, so it is refused. "{{detail}}" is refused as well, because the name starts with a brace, and so is the empty "{}". I prefer this to supporting syntax the table does not use: a checker that half understands format specs could pass something that fmt then rejects. The comment above `FailText` has to state this rule, so that whoever writes a new row knows it before the build refuses the row.

The error should also lead to the right row. A plain true or false would leave the author searching the whole table, so `first_bad_pattern` returns the index of the first bad row, or the table's size when there is none. The `static_assert` compares that with `std::size(kTexts)`, and compilers commonly print both sides of a failed comparison. Since `rows_in_order` has already tied each index to its kind, the index identifies the failure directly.

One link remains by hand: `kFields` and the `fmt::arg` list in `failure_text` must name the same four fields. Deriving one from the other would take more machinery than four names deserve, because the arguments have different types. I put a comment on `kFields` that says `failure_text` gives a value for each, and another beside the formatting call that explains why `fmt::runtime` is safe there. Someone who adds a field will meet at least one of the two.

The checker needs its own tests, and the cheapest ones are compile-time assertions next to it. One accepted pattern with two fields shows that the scan continues after the first field. Refused ones cover a misspelled name, a missing closing brace, a stray closing brace, a format spec and doubled braces. Without them a scan that always returned true would look the same as a working one, since a healthy table never exercises the refusals.

Hosts should notice nothing. The arguments, their values and the prefix handling are untouched, and a check at compile time adds no work at run time. The only new run-time step is a short search for "{status}" in one pattern per failure, which does not matter on this path. The existing failure-text test should therefore pass as it is, and I would rely on it to confirm that the HTTP error still carries its status line.

@@ -1,11 +1,15 @@
 // Every failure of a WebSocket socket as the text its host receives, from one table with a row
-// for each kind of failure; the build checks that no kind is left without its row.
+// for each kind of failure; the build checks that no kind is left without its row, and that no
+// row's pattern has a field that failure_text does not know.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "context/error.h"
 #include "context/error_kind.h"
@@ -15,8 +19,12 @@
 namespace sarvik::wsfuncs {
 namespace {
 
+// The names a pattern may have in braces; failure_text gives fmt a value for each of them.
+constexpr std::string_view kFields[] = {"detail", "value", "limit", "status"};
+
 // A failure's text as a pattern: {detail}, {value} and {limit} are the failure's fields, {status}
-// the HTTP status line of its value. One row for each kind, in the order of Fail.
+// the HTTP status line of its value. Braces have no other use in a pattern: no format specs, no
+// doubled braces. One row for each kind, in the order of Fail.
 struct FailText {
   Fail kind;
   std::string_view pattern;
@@ -78,6 +86,35 @@
 }
 static_assert(rows_in_order());
 
+// Whether every brace of a pattern belongs to a whole {name} with a name of kFields.
+constexpr bool well_formed(std::string_view pattern) {
+  for (;;) {
+    std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (pattern[open] == '}') return false;
+    std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (std::ranges::find(kFields, name) == std::end(kFields)) return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+static_assert(well_formed("{value} > {limit}"));
+static_assert(!well_formed("{value} > {limti}"));
+static_assert(!well_formed("{detail"));
+static_assert(!well_formed("detail}"));
+static_assert(!well_formed("{value:x}"));
+static_assert(!well_formed("{{detail}}"));
+
+// The index of the first row whose pattern is not well formed; the table's size when all are.
+consteval std::size_t first_bad_pattern() {
+  std::size_t i = 0;
+  while (i < std::size(kTexts) && well_formed(kTexts[i].pattern)) ++i;
+  return i;
+}
+static_assert(first_bad_pattern() == std::size(kTexts),
+              "a pattern of kTexts has an unknown field or a stray brace");
+
 // Each group of kinds in Fail has its prefix.
 constexpr std::string_view prefix_text(Fail kind) {
   if (kind >= Fail::WrongHttpMethod) return "WebSocket protocol error: ";
@@ -93,8 +130,12 @@
   const FailText& row =
       kTexts[i < std::size(kTexts) ? i : static_cast<std::size_t>(Fail::HttpParse)];
   std::string status;
-  if (row.kind == Fail::Http) status = httpfuncs::status_text(static_cast<unsigned>(f.value));
+  if (row.pattern.find("{status}") != std::string_view::npos) {
+    status = httpfuncs::status_text(static_cast<unsigned>(f.value));
+  }
   std::string text(prefix_text(row.kind));
+  // The row is known only now, hence fmt::runtime; first_bad_pattern has checked every pattern
+  // against kFields, whose names are the arguments here.
   fmt::format_to(std::back_inserter(text), fmt::runtime(row.pattern), fmt::arg("detail", f.detail),
                  fmt::arg("value", f.value), fmt::arg("limit", f.limit),
                  fmt::arg("status", status));
